ReadNumberType settles which standard C type a text names by counting its type words in an array whose meaning hangs on the order of a word list, then working through a chain of conditions on those counts. Nobody can read off which spellings of, say, unsigned long are accepted, and reordering the word list would silently change the answers. Make the accepted spellings of each standard type directly readable in one place, and let the reading follow from them. Which texts are accepted, the kinds and names they give, and the problem messages must stay as they are.

ReadNumberType sorts the words of a declaration into special words, type words and the user's own names. For the type words it keeps no words, only numbers: an array called count with one slot per entry of kTypeWords, and a total in typeWords. Everything it later says about a standard type is worked out from those numbers. That is correct today, but the knowledge of which C types exist is spread over two steps that have to agree with each other.

The first weakness is the link between the two steps. The line that unpacks the array says that count[0] is signed, count[1] is unsigned, count[5] is long, and that count[8] and count[9] together are the two spellings of the boolean type. Nothing but the order of kTypeWords makes this true. If someone sorted that list alphabetically, the code would still compile, and a text such as "int" would be counted in a slot that is read under another name.

The second weakness is the chain of conditions. To find out whether "signed long int" is accepted, I have to see that longs is 1, that chars and shorts are 0, that integerWordsOnly holds, and that ints is not mentioned in that branch, which is how an optional int is expressed. The repeated test, where long may stand twice and every other word once, sits elsewhere again. The C rule behind all this is a short list of spellings, and that list appears nowhere.

So I want the list itself in the code. Each standard type gets its NumberKind and the spellings C allows for it, with the name that the program gives the type standing first. The list lives in a function-local static behind StandardTypes, the same shape as the keyword set just above it, which also returns a reference to its static. The four spellings of short, for instance, then stand on one line: "short", "signed short", "short int" and "signed short int".

The words may stand in any order, so a text cannot simply be compared with a spelling as a string. I compare the two as collections of words with std::is_permutation, which is in the algorithm header the file already uses through std::find. It also counts repeated words properly: "long int long" matches "long long int", while a text with one long does not. No separate rule about repetition is needed, because a repetition that C does not allow is simply not in the list.

I considered keeping the counters and only naming them, through an enum for the slots or a struct with one field per word. That would remove the dependence on order, but the chain of conditions would stay, and it is the harder part to check. I also considered dropping the optional words first, so that each type needs a single spelling. That brings the special cases back: signed is optional beside short but changes the type beside char, and int is optional beside long but is the whole type when it stands alone.

Listing every spelling costs a few more words and needs no such rule. The set is small and closed, thirty-one spellings for fifteen kinds, and they can be compared with the standard's list of type specifiers by eye. The kind OwnName has no entry, because the names of the user's own are answered before the standard types are looked up.

The loop also has to know whether a word is a type word at all. Keeping kTypeWords for this would leave two lists that could drift apart, so a small helper, IsTypeWord, asks whether the word occurs in any listed spelling. The spellings contain signed, unsigned, char, short, int, long, float, double, _Bool and bool, which are exactly the ten entries of the present array. Each word therefore still takes the same branch, and a keyword such as struct still ends in the message that it does not belong in a type that holds a number.

With that, typeWords becomes the vector of the words themselves instead of a total. The check that the text names one type has to follow: it asks whether the vector is empty where it compared the total with zero. Its meaning is unchanged. Two names of the user's own, a name beside a type word, and a text with neither are still refused with "it does not name one type."

Take "int long unsigned". Today count[4], count[5] and count[1] are each 1 and typeWords is 3. Nothing is repeated, there is one sign, and the branch for a single long returns UnsignedLong with the name "unsigned long". In the new form typeWords holds the three words "int", "long" and "unsigned". They are a permutation of "unsigned long int", the second spelling of UnsignedLong, and the name comes from the first spelling, so the result is again "unsigned long".

Take "short short" for the refusals. Today shorts is 2, repeated is true, the whole block is skipped and the problem is "its type words do not make a C type." In the new form no spelling contains short twice, so the lookup gives nothing and the same message is set. "signed float" arrives there by another road today: typeWords is 2, so the float branch fails, and integerWordsOnly is false for the rest. In the new form it is simply not listed.

The cases that deserve care are the words that stand alone. "signed" must still be Int with the name "int", and "unsigned" must be UnsignedInt with the name "unsigned int", although neither text contains int. Both are therefore listed as spellings of their own. "bool" must give the name "_Bool", so _Bool stands first in its entry. "bool _Bool" is refused today because bools is 2, and it stays refused because no spelling holds both words.

The kinds and the names matter beyond this function: the program's tests read the type from ReadNumberType directly, and the range of a type is derived from what it returns. So I leave the signature, TypeReading and every problem text alone. Splitting the spellings into words on each call costs a little, but a type text is a handful of words that probably comes from an options field, so I see no reason to keep a second, pre-split form of the list.

A test should pin every listed spelling to its kind and name, and each with its words in another order, "long unsigned long int" for example. Beside these belong the refusals: "short short", "long long long", "signed unsigned", "float int", "unsigned double", "long long double" and "bool _Bool", all with the same message. Both groups should hold before and after the rewrite, which makes them a fair check that the listed spellings and the old conditions accept the same texts.

@@ -52,6 +52,60 @@
   return keywords;
 }
 
+// A standard arithmetic type and every spelling C allows for it. The first
+// spelling is the name the program gives the type; the words of each may
+// stand in any order.
+struct StandardType {
+  NumberKind kind;
+  std::vector<std::string_view> spellings;
+};
+
+const std::vector<StandardType>& StandardTypes() {
+  static const std::vector<StandardType> types = {
+      {NumberKind::Bool, {"_Bool", "bool"}},
+      {NumberKind::Char, {"char"}},
+      {NumberKind::SignedChar, {"signed char"}},
+      {NumberKind::UnsignedChar, {"unsigned char"}},
+      {NumberKind::Short, {"short", "signed short", "short int", "signed short int"}},
+      {NumberKind::UnsignedShort, {"unsigned short", "unsigned short int"}},
+      {NumberKind::Int, {"int", "signed", "signed int"}},
+      {NumberKind::UnsignedInt, {"unsigned int", "unsigned"}},
+      {NumberKind::Long, {"long", "signed long", "long int", "signed long int"}},
+      {NumberKind::UnsignedLong, {"unsigned long", "unsigned long int"}},
+      {NumberKind::LongLong,
+       {"long long", "signed long long", "long long int", "signed long long int"}},
+      {NumberKind::UnsignedLongLong, {"unsigned long long", "unsigned long long int"}},
+      {NumberKind::Float, {"float"}},
+      {NumberKind::Double, {"double"}},
+      {NumberKind::LongDouble, {"long double"}}};
+  return types;
+}
+
+// Whether a word stands in a spelling of any standard type.
+bool IsTypeWord(std::string_view word) {
+  for (const StandardType& standard : StandardTypes()) {
+    for (const std::string_view spelling : standard.spellings) {
+      const std::vector<std::string> words = Words(spelling);
+      if (std::find(words.begin(), words.end(), word) != words.end()) return true;
+    }
+  }
+  return false;
+}
+
+// The standard type that type words make, in whatever order they stand, or
+// nothing where C does not allow them together.
+std::optional<NumberType> StandardTypeOf(const std::vector<std::string>& typeWords) {
+  for (const StandardType& standard : StandardTypes()) {
+    for (const std::string_view spelling : standard.spellings) {
+      const std::vector<std::string> words = Words(spelling);
+      if (std::is_permutation(words.begin(), words.end(), typeWords.begin(), typeWords.end())) {
+        return NumberType{standard.kind, std::string(standard.spellings.front())};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // Why a typed type cannot stand in the decoder, or nothing. The type is
 // written before the name it declares: the parameter ADValue for the reading
 // type; the function's result and the variables KeyCode and LastKeyCode,
@@ -146,13 +200,9 @@
 }
 
 TypeReading ReadNumberType(std::string_view declaration) {
-  // The type words each counted; C allows them in any order.
-  static const char* const kTypeWords[] = {"signed", "unsigned", "char",   "short", "int",
-                                           "long",   "float",    "double", "_Bool", "bool"};
   static const char* const kSpecialWords[] = {"static", "const", "volatile", "register"};
-  std::array<int, std::size(kTypeWords)> count{};
   std::array<int, std::size(kSpecialWords)> specialCount{};
-  int typeWords = 0;
+  std::vector<std::string> typeWords;
   std::vector<std::string> ownNames;
   TypeReading result;
   for (const std::string& word : Words(declaration)) {
@@ -171,10 +221,8 @@
       }
       continue;
     }
-    const auto* at = std::find(std::begin(kTypeWords), std::end(kTypeWords), word);
-    if (at != std::end(kTypeWords)) {
-      ++count[static_cast<size_t>(at - std::begin(kTypeWords))];
-      ++typeWords;
+    if (IsTypeWord(word)) {
+      typeWords.push_back(word);
     } else if (CKeywords().count(word) != 0) {
       result.problem = "\"" + word + "\" does not belong in a type that holds a number.";
       return result;
@@ -182,8 +230,8 @@
       ownNames.push_back(word);
     }
   }
-  if (ownNames.size() > 1 || (ownNames.size() == 1 && typeWords > 0) ||
-      ownNames.size() + static_cast<size_t>(typeWords) == 0) {
+  if (ownNames.size() > 1 || (ownNames.size() == 1 && !typeWords.empty()) ||
+      (ownNames.empty() && typeWords.empty())) {
     result.problem = "it does not name one type.";
     return result;
   }
@@ -191,48 +239,8 @@
     result.type = NumberType{NumberKind::OwnName, ownNames[0]};
     return result;
   }
-  const int isSigned = count[0], isUnsigned = count[1], chars = count[2], shorts = count[3],
-            ints = count[4], longs = count[5], floats = count[6], doubles = count[7],
-            bools = count[8] + count[9];
-  const auto type = [&](NumberKind kind, const char* name) {
-    result.type = NumberType{kind, name};
-    return result;
-  };
-  const bool signWord = isSigned + isUnsigned > 0;
-  const bool repeated = isSigned > 1 || isUnsigned > 1 || chars > 1 || shorts > 1 || ints > 1 ||
-                        longs > 2 || floats > 1 || doubles > 1 || bools > 1;
-  const bool bothSigns = isSigned > 0 && isUnsigned > 0;
-  if (!repeated && !bothSigns) {
-    if (bools == 1 && typeWords == 1) return type(NumberKind::Bool, "_Bool");
-    if (floats == 1 && typeWords == 1) return type(NumberKind::Float, "float");
-    if (doubles == 1 && typeWords == 1) return type(NumberKind::Double, "double");
-    if (doubles == 1 && longs == 1 && typeWords == 2) {
-      return type(NumberKind::LongDouble, "long double");
-    }
-    const bool integerWordsOnly = bools + floats + doubles == 0;
-    if (integerWordsOnly && chars == 1 && shorts + ints + longs == 0) {
-      if (isSigned) return type(NumberKind::SignedChar, "signed char");
-      if (isUnsigned) return type(NumberKind::UnsignedChar, "unsigned char");
-      return type(NumberKind::Char, "char");
-    }
-    if (integerWordsOnly && chars == 0 && shorts == 1 && longs == 0) {
-      if (isUnsigned) return type(NumberKind::UnsignedShort, "unsigned short");
-      return type(NumberKind::Short, "short");
-    }
-    if (integerWordsOnly && chars == 0 && shorts == 0 && longs == 1) {
-      if (isUnsigned) return type(NumberKind::UnsignedLong, "unsigned long");
-      return type(NumberKind::Long, "long");
-    }
-    if (integerWordsOnly && chars == 0 && shorts == 0 && longs == 2) {
-      if (isUnsigned) return type(NumberKind::UnsignedLongLong, "unsigned long long");
-      return type(NumberKind::LongLong, "long long");
-    }
-    if (integerWordsOnly && chars + shorts + longs == 0 && (ints == 1 || signWord)) {
-      if (isUnsigned) return type(NumberKind::UnsignedInt, "unsigned int");
-      return type(NumberKind::Int, "int");
-    }
-  }
-  result.problem = "its type words do not make a C type.";
+  result.type = StandardTypeOf(typeWords);
+  if (!result.type) result.problem = "its type words do not make a C type.";
   return result;
 }
 
